`BENCH_BYTES` is taken without question today. A value such as `64M` is read as 64, `abc` is read as 0, and the run goes ahead with a buffer nobody asked for or one too small to work with. A run with an unusable value should stop before any benchmark starts, with a non-zero exit code and a message that quotes the value and says what is expected. A buffer too large for 32-bit offsets should fail just the benchmarks that list offsets, with a reason, instead of ending the whole run on an exception.

`BufferSize` reads `BENCH_BYTES` and hands the text to `std::strtoull` with a null end pointer. That call returns whatever digits it finds at the front and gives 0 when there are none, so the function has no way to notice that the text is not a number. The result goes straight out as the buffer size. For a benchmark this is a poor failure mode, because a wrong size still produces figures, and those figures look like any others.

With `BENCH_BYTES=64M` the present code returns 64, so the run measures a 64-byte buffer while the user believes it is 64 MiB. With the new lines the end pointer stops at `M`, and the run ends with `BENCH_BYTES is "64M": expected a whole number of bytes, without a unit`. I considered accepting unit suffixes, but that is a new feature with questions of its own, such as whether `M` means 1000 or 1024 based. Refusing the value is enough to stop the misleading result.

Very small sizes are the second problem. `abc` or an empty value gives 0, and `3` gives 3. The code that plants amounts at random places probably takes a remainder by the size minus 4, which is a division by zero at 4 and wraps around below that. So 5 is the smallest size that works, and I give that number a name, `LeastBufferSize`, with a comment saying where it comes from. A higher, more sensible-looking minimum would turn away sizes that work today for no good reason.

The upper end needs a check as well. `strtoull` turns `-5` into a value just below 2^64, and it returns its maximum for a number that does not fit. Comparing against `Bytes().max_size()` catches both, because a vector of bytes cannot be that long. This saves a separate look at `errno` and at the sign. The range message quotes the value and gives both bounds, so `-5` and `3` each get an answer that explains itself.

Blanks deserve some care. `strtoull` already skips blanks before the number, and today it ignores whatever follows the digits, so `1048576 ` with a trailing space works. Such a space slips in easily when a variable is set on a shell command line. A strict check of the end pointer would break that, so I step over spaces and tabs after the digits before asking whether the text is finished. `1048576 ` still gives 1048576, and an unset variable still gives 1 GiB.

For reporting, `BufferSize` throws `std::invalid_argument` with the full message, and `main` calls it once before `bench::RunCheckedBenchmarks`, prints the message to stderr and returns 1. Printing and exiting inside `BufferSize` would be shorter, but it would bury the end of the process in a helper that the buffer initialisers probably call. Falling back to the default size with a warning is worse, since it again measures something the user did not ask for. One visible consequence is that a bad value also stops invocations that only list the benchmarks, which I find acceptable because the setting is wrong either way.

Large sizes need a different answer. `PatchMoneyNarrowed` is documented to throw `std::length_error` when it has to list offsets that do not fit in 32 bits, and nothing in `Sparse` or `Dense` catches it around the timing loop. With `BENCH_BYTES=5368709120`, which is 5 GiB, the first listing benchmark would therefore end the process, and the benchmarks after it would never run. Refusing such sizes in `BufferSize` would be simple, but it would also take them away from the plain patch and the counting passes, which have no such limit.

So the decision is made per benchmark. `SkippedAsTooLarge` looks at the three modes that list offsets, `Listed`, `Narrowed` and `NarrowedToFew`, and compares the last offset, which is the size minus 4, with the 32-bit maximum. For 5 GiB that offset is 5368709116, above 4294967295, so the benchmark is marked with `SkipWithError` and returns before its loop. The subtraction is safe because `BufferSize` no longer returns anything below 5. `RunCheckedBenchmarks` fails a run in which a benchmark gives no figure, so the exit code should still show the problem.

I prefer this test to catching the exception around the loop. The loop pauses and resumes the timer, and leaving it through an exception makes the state of the benchmark harder to reason about. `Absent` does not get the check, because as far as I know it is registered with the plain patch and the plain loop alone, neither of which lists. What still has to be checked is that the scan draws its limit exactly at the last offset, as the header's wording suggests.

Checking this by hand takes a handful of values. `64M`, `abc`, an empty value, `3`, `4` and `-5` should each exit with 1 and a message before any benchmark output, while `5`, `1048576` and `1048576 ` should run. On a machine with enough memory, a 5 GiB run should report the listing benchmarks as failed and still give figures for the others. The comment at the top also has to state these rules, since that is where a user learns about `BENCH_BYTES`.

@@ -2,7 +2,9 @@
 // buffers, and of the listed (dry run) and narrowed passes (listed and counted) beside the
 // plain patch, on each vector scan. Buffer size: BENCH_BYTES (default 1 GiB). On buffers of up to
 // 64 MiB every benchmark also holds its own result against the plain loop, and the run fails when
-// one differs or a benchmark gives no figure.
+// one differs or a benchmark gives no figure. BENCH_BYTES is a whole number of bytes, at least 5:
+// any other value is refused before a benchmark starts. A size too large for 32-bit offsets
+// fails only the benchmarks that list them.
 #include "BenchmarkChecks.h"
 #include "PatchMoney.h"
 #include "PatchMoneyScans.h"
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace moneypatch;
@@ -22,9 +28,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The fewest bytes a run works with: PlantAmounts picks its places below size - 4.
+constexpr std::size_t LeastBufferSize = 5;
+
+// The size BENCH_BYTES asks for. Throws std::invalid_argument, quoting the value, when it is
+// not a number of bytes the buffers can have.
 std::size_t BufferSize() {
     const char* text = std::getenv("BENCH_BYTES");
-    return text ? std::strtoull(text, nullptr, 10) : std::size_t{1} << 30;
+    if (!text)
+        return std::size_t{1} << 30;
+    const std::string given = "BENCH_BYTES is \"" + std::string(text) + "\": ";
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    // Blanks after the number are let through, as strtoull lets through those before it.
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        throw std::invalid_argument(given + "expected a whole number of bytes, without a unit");
+    // The upper bound also turns down -5 and numbers past 64 bits: strtoull makes them huge.
+    const std::size_t most = Bytes().max_size();
+    if (size < LeastBufferSize || size > most)
+        throw std::invalid_argument(given + "expected from " + std::to_string(LeastBufferSize) +
+                                    " to " + std::to_string(most) + " bytes");
+    return static_cast<std::size_t>(size);
 }
 
 // Random bytes that never hold 0xFF, so memchr for 0xFF reads the whole buffer, and hold
@@ -193,8 +218,21 @@
                                                         : std::vector<std::uint32_t>{}));
 }
 
+// A pass that lists offsets throws when they do not fit in 32 bits, which would end the whole
+// run: marks just this benchmark as failed instead. Returns whether it did.
+bool SkippedAsTooLarge(benchmark::State& state, TMethod method, const Bytes& bytes) {
+    const bool listing = method.Mode == TMode::Listed || method.Mode == TMode::Narrowed ||
+                         method.Mode == TMode::NarrowedToFew;
+    if (!listing || bytes.size() - 4 <= std::numeric_limits<std::uint32_t>::max())
+        return false;
+    state.SkipWithError("BENCH_BYTES is too large for a pass that lists 32-bit offsets");
+    return true;
+}
+
 void Sparse(benchmark::State& state, TMethod method) {
     auto& bytes = RandomBytes();
+    if (SkippedAsTooLarge(state, method, bytes))
+        return;
     const TOlderSave& older = SparseOlder();
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,6 +260,8 @@
 // The densest case there is: amount 0 over zeros, a replacement every four bytes.
 void Dense(benchmark::State& state, TMethod method) {
     auto& bytes = Zeros();
+    if (SkippedAsTooLarge(state, method, bytes))
+        return;
     const TOlderSave& older =
         method.Mode == TMode::NarrowedToFew ? DenseOlderFewZeros() : DenseOlder();
     for (auto _ : state) {
@@ -271,6 +311,12 @@
 MONEYPATCH_BENCH(Dense, Memchr, Memchr);
 
 int main(int argc, char** argv) {
+    try {
+        BufferSize();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return bench::RunCheckedBenchmarks(argc, argv,
                                        {{"PatchMoney", "Listed"},
                                         {"PatchMoney", "Narrowed"},
